The parameterized tests for the config reader say the same things many times over. Each bad-input case spells out the same file name and line prefix inside its expected message, and the three syntax-error cases repeat a whole escaped regular expression for it. Both case tables also carry their own copy of the code that names a case. This hides what a case is really about and makes a new one easy to get wrong. Please have each case state only what is particular to it. Test names, inputs and strictness must stay as they are.

The bad-input table pins the message that `ApplyConfigText` gives for every kind of mistake. Each of its thirteen cases holds an expected message that begins with the file name `dir/test.toml` and a line number. The file name is not a property of the case at all: the test body passes it as a literal to `ApplyConfigText`, so it is the same for the whole table. Only the line number and the words after it differ from case to case.

The three syntax-error cases are worse, because they set `pattern` and must therefore write the prefix as a regular expression. Each repeats an anchor, an escaped dot, the line, a column matched by `[0-9]+` and then the words `syntax error: `. Someone who adds a fourth case has to copy all of that. Forgetting the anchor or the backslash would make the new case quietly weaker than its neighbours, and nothing would point that out.

There is a smaller repetition as well. The tables of `GoodFiles` and `BadFiles` both end with the same lambda, which turns `info.param.name` into a `std::string`. It is generic in its parameter, so the two copies do exactly the same for both case types and there is no reason to keep two.

I want the line number to be a field of `BadFile`, an `int` placed between `text` and `message`. The test body then builds the prefix once for each of the two kinds of comparison, and `message` holds only what follows the file and the line. I prefer this to a helper function that each case calls to build its full message. With such a helper the table would still mention the prefix thirteen times, only under another name, while a field makes the line something that the reader sees right next to the text it refers to.

Another way would be to derive the line from the text, for instance by searching for the offending key. I reject that, because the expected value should be written down independently of the input. A calculation in the test could be wrong in the same way as the reader it checks. Moving the syntax errors into a table of their own would remove the `pattern` flag, but it would also change their full test names and need a second test body for the checks that follow the comparison, so I leave them where they are.

The `UnknownKey` case shows that the exact comparison does not change. Its mistake is on line 3, and today the expected text is written out as `dir/test.toml:3: player.volume: unknown key; the keys of [player] are program and parameters`. In the new form the case gives 3 and the part that starts at `player.volume`. The body joins `dir/test.toml:`, the number, a colon with a space, and that part, which gives the same string character for character. It is still compared with `EXPECT_EQ`, so a wrong line or a changed word fails as before.

`DuplicateKey` shows the same for the patterns. Today its regular expression is `^dir/test\.toml:3:[0-9]+: syntax error: .*program`, once the C++ escape is resolved. In the new form the case gives 3 and `syntax error: .*program`, and the body puts the anchor, the escaped file name, the line and the column in front. The expression that reaches `std::regex_search` is identical, so a message that names line 2, or that lacks a column, still fails.

I keep `syntax error: ` in the three messages instead of folding it into the prefix. It is part of the wording that the reader of a case wants to see. It also gives `UnclosedTable` and `UnquotedString` a message of their own, where they would otherwise have nothing left to state. The column stays unpinned, as it is today, and the body gets a comment that says so, because the column is the one difference between the two prefixes that would look like an accident.

The meaning of `pattern` becomes slightly wider. Until now it says only that `message` is a regular expression; from now on it also says that a column stands between the line and the message. The two always go together in this table, since the cases with the parser's own words are the ones that have a column. One flag is therefore enough, but its comment and the comment above the struct have to say what the fields now hold.

The file name still appears three times in the body: in the call, in the expression and in the plain comparison. I could build all of these from one constant, but the expression needs the dot escaped, so I would need an escaping step or a separate check of the prefix. Three spellings within one short function are easier to read than either of those. If they ever disagree, the comparisons fail at once.

For the case names I put the lambda into one constant ahead of the case structs and pass it to both instantiations. It keeps its `const auto&` parameter, so it accepts the parameter info of either struct, and the generated names stay what they are. That matters to anyone who selects tests with a filter. `PrintTo` for `BadFile` writes only the name, so it does not notice the new field.

As this is a change to test code alone, the existing cases are their own check. The same thirteen bad inputs have to pass with the same names, along with the checks that the message is one line and that `playerProgram` is still `before`. It is also worth changing one line number on purpose, once in an exact case and once in a pattern case, to see that both comparisons really use the new field. A case that leaves the number out does not compile, because a string literal does not convert to `int`, so the field cannot be forgotten silently.

@@ -25,6 +25,10 @@
   change(settings);
   return settings;
 }
+
+// Names a case of either table below in the test's full name. Generic, since the two tables have
+// different structs.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct GoodFile {
   const char* name;
@@ -90,15 +94,18 @@
                  })},
         GoodFile{"ByteOrderMarkAndWindowsLineEnds", "\xEF\xBB\xBF[player]\r\nprogram = \"p\"\r\n",
                  With([](LaunchSettings& s) { s.playerProgram = "p"; })}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The message is compared whole unless pattern is set, so most cases leave pattern out and pin the
+    kCaseName);
+
+// A case gives only the line and what follows it; the test puts the file's name in front. The
+// message is compared whole unless pattern is set, so most cases leave pattern out and pin the
 // exact wording.
 struct BadFile {
   const char* name;
   std::string text;
-  std::string message;
-  bool pattern = false;  // message is a regular expression (the parser's own words follow)
+  int line;             // the line the message must name
+  std::string message;  // what follows the file and the line
+  // message is a regular expression (the parser's own words follow) and comes after a column.
+  bool pattern = false;
 };
 void PrintTo(const BadFile& value, std::ostream* out) {
   *out << value.name;
@@ -112,11 +119,14 @@
   const auto error = ApplyConfigText(GetParam().text, "dir/test.toml", settings);
   // Must stop the test here, since the lines below read the message through error.
   ASSERT_TRUE(error.has_value());
-  const std::string& expected = GetParam().message;
-  if (GetParam().pattern)
-    EXPECT_TRUE(std::regex_search(error->message, std::regex(expected))) << error->message;
-  else
-    EXPECT_EQ(error->message, expected);
+  const std::string line = std::to_string(GetParam().line);
+  if (GetParam().pattern) {
+    // The column after the line must be there, but its number is left to the parser.
+    const std::regex expected("^dir/test\\.toml:" + line + ":[0-9]+: " + GetParam().message);
+    EXPECT_TRUE(std::regex_search(error->message, expected)) << error->message;
+  } else {
+    EXPECT_EQ(error->message, "dir/test.toml:" + line + ": " + GetParam().message);
+  }
   // Holds for syntax errors too, whose wording comes from the parser, and rules out a line end
   // after the message.
   EXPECT_EQ(error->message.find('\n'), std::string::npos) << "one line";
@@ -126,37 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadFiles,
     ::testing::Values(
-        BadFile{"UnknownKey", "[player]\nprogram = \"p\"\nvolume = \"80\"\n",
-                "dir/test.toml:3: player.volume: unknown key; the keys of [player] are program "
-                "and parameters"},
-        BadFile{"MisspeltEmulatorKey", "[emulator]\n\nfullscreen = \"x\"\n",
-                "dir/test.toml:3: emulator.fullscreen: unknown key; the keys of [emulator] are "
-                "program, windowed and full_screen"},
-        BadFile{"UnknownTable", "[player]\nprogram = \"p\"\n\n[sound]\nvolume = 80\n",
-                "dir/test.toml:4: sound: unknown table; the tables are [player] and [emulator]"},
-        BadFile{"KeyOutsideTheTables", "program = \"vsid.exe\"\n",
-                "dir/test.toml:1: program: unknown key outside the tables [player] and "
-                "[emulator]"},
-        BadFile{"SubTable", "[player.options]\nloud = \"yes\"\n",
-                "dir/test.toml:1: player.options: unknown key; the keys of [player] are program "
-                "and parameters"},
-        BadFile{"Integer", "[emulator]\nwindowed = 5\n",
-                "dir/test.toml:2: emulator.windowed: must be a string in quotes, not an integer"},
-        BadFile{"Boolean", "[player]\nprogram = false\n",
-                "dir/test.toml:2: player.program: must be a string in quotes, not a boolean"},
-        BadFile{"Array", "[player]\nparameters = [\"-v\", \"5\"]\n",
-                "dir/test.toml:2: player.parameters: must be a string in quotes, not an array"},
-        BadFile{"TableWrittenAsAValue", "player = \"vsid.exe\"\n",
-                "dir/test.toml:1: player: must be a table, written [player], not a string"},
-        BadFile{"ArrayOfTables", "[[emulator]]\nprogram = \"e\"\n",
-                "dir/test.toml:1: emulator: must be a table, written [emulator], not an array"},
-        BadFile{"UnclosedTable", "[player]\nprogram = \"p\"\n[emulator\n",
-                "^dir/test\\.toml:3:[0-9]+: syntax error: ", true},
-        BadFile{"UnquotedString", "[emulator]\nwindowed = -v 5 fzero.sfc\n",
-                "^dir/test\\.toml:2:[0-9]+: syntax error: ", true},
-        BadFile{"DuplicateKey", "[player]\nprogram = \"a\"\nprogram = \"b\"\n",
-                "^dir/test\\.toml:3:[0-9]+: syntax error: .*program", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadFile{"UnknownKey", "[player]\nprogram = \"p\"\nvolume = \"80\"\n", 3,
+                "player.volume: unknown key; the keys of [player] are program and parameters"},
+        BadFile{"MisspeltEmulatorKey", "[emulator]\n\nfullscreen = \"x\"\n", 3,
+                "emulator.fullscreen: unknown key; the keys of [emulator] are program, windowed "
+                "and full_screen"},
+        BadFile{"UnknownTable", "[player]\nprogram = \"p\"\n\n[sound]\nvolume = 80\n", 4,
+                "sound: unknown table; the tables are [player] and [emulator]"},
+        BadFile{"KeyOutsideTheTables", "program = \"vsid.exe\"\n", 1,
+                "program: unknown key outside the tables [player] and [emulator]"},
+        BadFile{"SubTable", "[player.options]\nloud = \"yes\"\n", 1,
+                "player.options: unknown key; the keys of [player] are program and parameters"},
+        BadFile{"Integer", "[emulator]\nwindowed = 5\n", 2,
+                "emulator.windowed: must be a string in quotes, not an integer"},
+        BadFile{"Boolean", "[player]\nprogram = false\n", 2,
+                "player.program: must be a string in quotes, not a boolean"},
+        BadFile{"Array", "[player]\nparameters = [\"-v\", \"5\"]\n", 2,
+                "player.parameters: must be a string in quotes, not an array"},
+        BadFile{"TableWrittenAsAValue", "player = \"vsid.exe\"\n", 1,
+                "player: must be a table, written [player], not a string"},
+        BadFile{"ArrayOfTables", "[[emulator]]\nprogram = \"e\"\n", 1,
+                "emulator: must be a table, written [emulator], not an array"},
+        BadFile{"UnclosedTable", "[player]\nprogram = \"p\"\n[emulator\n", 3,
+                "syntax error: ", true},
+        BadFile{"UnquotedString", "[emulator]\nwindowed = -v 5 fzero.sfc\n", 2,
+                "syntax error: ", true},
+        BadFile{"DuplicateKey", "[player]\nprogram = \"a\"\nprogram = \"b\"\n", 3,
+                "syntax error: .*program", true}),
+    kCaseName);
 
 class ConfigFiles : public ::testing::Test {
  protected:
